When `tanhPairAvx2` gets a run longer than eight floats whose length is not a multiple of eight, the leftover floats are computed in a masked step of their own, after all the whole vectors. That step has only one vector per channel, so little overlaps in it, and it costs almost as much as a pass that does more work. The leftover floats of such runs should be computed together with whole vectors. Results must stay the same to the bit, in-place use must keep working, and no float outside the run may be read or written.

`tanhPairAvx2` processes two channels in passes, and `tanhPairPass` does one, two or three vectors of eight floats per channel. The gain of a wide pass comes from its independent dependency chains, which the scheduler can interleave. The existing comment says that one vector per channel overlaps little, and the thresholds 40, 32, 24 and 16 are chosen to avoid such passes. They count whole vectors only, though, so the partial vector at the end falls outside the plan.

After the last whole vector, `if (i < n)` handles the remaining one to seven floats with a mask. This is exactly the narrow step that the comment warns about: one vector for the left channel and one for the right. It can start its arithmetic alongside the end of the previous pass only as far as the processor looks ahead, which is probably not far in a chain as long as this tanh.

A run of 15 floats shows it in the smallest form. Today 15 fails the tests for 40, 32, 24 and 16, the `n - i >= 8` loop runs `tanhPairPass<1>` at offset 0, and `m` becomes 7 for the masked step. That makes two narrow steps, one after the other, where a single pass of two vectors per channel would do. I know that the wavefront code calls this function with offsets into its buffers, so odd lengths are probably ordinary there.

The obvious fix is to give `tanhPairPass` a masked form for its last vector. I decide against it. It would need a whole and a partial variant of each width, all of them force-inlined, and it would keep masked stores in runs that do not need them. Some processors execute those stores slowly.

A run of more than eight floats has a simpler way out: its last vector can be an ordinary one that ends exactly where the run ends. It then overlaps the vector before it by a few floats. `tanhPairPass` therefore takes one more argument, `last`, the offset of its last vector. For a full pass this is simply `i + 8 * (K - 1)`, and for the final pass it is `n - 8`. The middle offset, `second`, equals `last` when K is 2 and `i + 8` when K is 3.

The overlap is safe because of the order inside the pass. All loads happen before the first store, so even when an output is its own input, both vectors read the original samples. The shared floats are then stored twice, but `tanhLanes` computes each lane from that lane's input alone, so both stores write the same bits. The comment on `tanhPairPass` has to state this, because someone who later moves a store up between the loads would break in-place runs without any visible sign in the code.

The final pass must also not reach back into floats that an earlier pass has already written, since in place those would be tanh values rather than samples. A pass of two is chosen only when more than 8 floats remain, so `n - 8` is greater than `i`. A pass of three is chosen only when more than 16 remain, so `n - 8` is greater than `i + 8`. In both cases the last vector begins after the first vector of the same pass and overlaps only the vector directly before it.

The thresholds then have to count a partial vector as a vector. The loop of three-vector passes runs while more than 32 floats remain, which means at least five vectors, and it leaves at least 9 floats. If more than 24 remain after it, which is four vectors, one pass of two brings the remainder down to between 9 and 16. So any run longer than 8 arrives at its final pass with 9 to 24 floats, and that pass has two or three vectors per channel.

With 15 floats, the new code goes straight to `tanhPairPass<2>` with `i` at 0 and `last` at 7. The vectors cover floats 0 to 7 and 7 to 14, and only float 7 is computed twice. With 47 floats, the present code runs a pass of three, then a pass of two at offset 24, then a masked step for 7 floats. The new code runs a pass of three, has 23 floats left, and finishes with a second pass of three whose vectors start at 24, 32 and 39. That is two passes instead of three steps.

A length of 25 does not save a pass, but it is better balanced. Today it takes a pass of three and then a masked step for a single float. Under the new thresholds it takes a pass of two at offset 0 and another at offset 16 with `last` at 17. Seven floats are computed twice, which costs nothing extra, because those lanes would otherwise be masked off. Lengths that are multiples of eight keep the passes they have: 40 is still three and then two, 32 is two and two, 24 is three.

Runs of eight or fewer need separate care, because `n - 8` would wrap around for anything shorter than 8. Exactly 8 floats take one pass of one vector, with `last` equal to `i`. One to seven floats still take the masked branch, where `i` is 0, since there is no earlier vector to overlap. An empty run matches none of the cases and touches no memory, as before. The comment in the masked branch has to change, because it now describes a short run and not the end of a longer one.

A test should compare every length from 0 to about 80 with the scalar result, bit for bit, both into separate buffers and in place. In-place lengths such as 9, 17, 25 and 33 matter most, because they have the largest overlap and would expose a load that comes after a store. Sentinel values on both sides of each output should stay untouched, to confirm that the final vector never leaves the run. The two channels should hold different data, so that a mix-up of left and right offsets also shows.

@@ -20,25 +20,31 @@
     tanhRun<8>(in, out, n);
 }
 
-// Vectors of both channels from offset i: 2K independent dependency chains
-// (K = 1, 2 or 3) for the scheduler to interleave. Written out, not as arrays,
-// so that every vector stays in a register.
+// Vectors of both channels, the first at offset i and the last at offset last:
+// 2K independent dependency chains (K = 1, 2 or 3) for the scheduler to
+// interleave. last is i + 8 * (K - 1), or less where the run ends inside that
+// vector: it then ends with the run and overlaps the vector before it. Every
+// load comes before the first store, so the shared floats are read in time
+// even in place, and both vectors store the same bits there. Written out, not
+// as arrays, so that every vector stays in a register.
 template <int K>
 __attribute__((target("avx2"), always_inline)) inline void tanhPairPass(const float* inL, const float* inR,
-                                                                        float* outL, float* outR, size_t i)
+                                                                        float* outL, float* outR, size_t i,
+                                                                        size_t last)
 {
     typedef Vec<8>::F F;
     typedef Vec<8>::I I;
+    const size_t second = K == 2 ? last : i + 8;
     F l0, r0, l1{}, r1{}, l2{}, r2{};
     std::memcpy(&l0, inL + i, sizeof l0);
     std::memcpy(&r0, inR + i, sizeof r0);
     if (K >= 2) {
-        std::memcpy(&l1, inL + i + 8, sizeof l1);
-        std::memcpy(&r1, inR + i + 8, sizeof r1);
+        std::memcpy(&l1, inL + second, sizeof l1);
+        std::memcpy(&r1, inR + second, sizeof r1);
     }
     if (K == 3) {
-        std::memcpy(&l2, inL + i + 16, sizeof l2);
-        std::memcpy(&r2, inR + i + 16, sizeof r2);
+        std::memcpy(&l2, inL + last, sizeof l2);
+        std::memcpy(&r2, inR + last, sizeof r2);
     }
     l0 = tanhLanes<F, I>(l0);
     r0 = tanhLanes<F, I>(r0);
@@ -53,12 +59,12 @@
     std::memcpy(outL + i, &l0, sizeof l0);
     std::memcpy(outR + i, &r0, sizeof r0);
     if (K >= 2) {
-        std::memcpy(outL + i + 8, &l1, sizeof l1);
-        std::memcpy(outR + i + 8, &r1, sizeof r1);
+        std::memcpy(outL + second, &l1, sizeof l1);
+        std::memcpy(outR + second, &r1, sizeof r1);
     }
     if (K == 3) {
-        std::memcpy(outL + i + 16, &l2, sizeof l2);
-        std::memcpy(outR + i + 16, &r2, sizeof r2);
+        std::memcpy(outL + last, &l2, sizeof l2);
+        std::memcpy(outR + last, &r2, sizeof r2);
     }
 }
 
@@ -67,27 +73,26 @@
     typedef Vec<8>::F F;
     typedef Vec<8>::I I;
     // Three vectors of each channel per pass is the fastest on the machines
-    // measured (more only spill registers); what remains goes in passes of
-    // two where it can, since one vector per channel overlaps little.
+    // measured (more only spill registers). Of a run longer than 8 floats,
+    // these passes leave 9 to 24, so that the last pass has two or three
+    // vectors, a partial one included: one per channel overlaps little.
     size_t i = 0;
-    for (; n - i >= 40; i += 24)
-        tanhPairPass<3>(inL, inR, outL, outR, i);
-    if (n - i >= 32) {
-        tanhPairPass<2>(inL, inR, outL, outR, i);
+    for (; n - i > 32; i += 24)
+        tanhPairPass<3>(inL, inR, outL, outR, i, i + 16);
+    if (n - i > 24) {
+        tanhPairPass<2>(inL, inR, outL, outR, i, i + 8);
         i += 16;
     }
-    if (n - i >= 24) {
-        tanhPairPass<3>(inL, inR, outL, outR, i);
-        i += 24;
-    }
-    if (n - i >= 16) {
-        tanhPairPass<2>(inL, inR, outL, outR, i);
-        i += 16;
-    }
-    for (; n - i >= 8; i += 8)
-        tanhPairPass<1>(inL, inR, outL, outR, i);
-    if (i < n) {
-        // The last vector is partial: masked loads and stores touch only the
+    // The last vector ends with the run. In the first two cases more than 8
+    // floats remain, so n - 8 lies after i; in the others i is 0.
+    if (n - i > 16)
+        tanhPairPass<3>(inL, inR, outL, outR, i, n - 8);
+    else if (n - i > 8)
+        tanhPairPass<2>(inL, inR, outL, outR, i, n - 8);
+    else if (n - i == 8)
+        tanhPairPass<1>(inL, inR, outL, outR, i, i);
+    else if (i < n) {
+        // A run shorter than a vector: masked loads and stores touch only the
         // run's own floats.
         const int32_t m = static_cast<int32_t>(n - i);
         const __m256i within = reinterpret_cast<__m256i>(I{0, 1, 2, 3, 4, 5, 6, 7} < m);
